The logger settings test checks what a setter returns and what reaches the ini file, but not what the application object then reports through its getters. A setter that updates the wrong value in memory, or a value that is lost at the next program start, would pass unnoticed. Please cover the getters, reading the values back in a new application object, and returning to the default. Also check that changing a setting does not restart the logger by itself, and that the caller learns whether a requested restart succeeded, including when no logger is installed.

The present settersWriteOnlyChanges() makes three calls per row and looks at two things: the bool the setter returns and the key in helmsview.ini, read through a fresh QSettings. That covers the writing side well. It never calls a getter, so it says nothing about the value the rest of the program sees.

This gap matters because several settings share a default. tcLoggerSettings gives both file counts 30 and both file sizes 500. Suppose set_logger_max_files_sys(31) wrote the right key but stored the number in the member for the other file count. The first call with 30 returns false and the second with 31 returns true. Depending on which member the setter compares with, the third can still return false. The row passes while logger_max_files_sys() still answers 30.

The second gap is the next program start. The application object reads its settings when it is constructed, and the present test builds just one object per row. A key that is written under one name and read under another would leave the file correct, and the operator's choice would be gone after a restart of the program.

The third gap is the restart of the logger. The contract in the headers is that a setter reports a change and the caller restarts the logger. Start() at present always leaves restartLogger as tcAppSeams has it, so a test can only restart the real service and has no way to count restarts. Nothing in the setters' test would notice a setter that restarts the logger on its own account, which would make a settings dialog that changes several values restart the service several times.

For the getters I compare the five values together instead of just the one belonging to the row. A comparison of one value finds a setter that misses its own member, but not one that also disturbs a neighbour. LoggerValues() therefore returns a QStringList with texts such as "LoggerMaxFilesSys: 30". I prefer this to a QMap because QCOMPARE on string lists reports the differing entry, so a failure names the setting.

The expected list comes from the object itself before the first setter call. To keep that from being circular, the test looks up the row's own text with the row's default and requires that it is found. For the row "LoggerMaxFilesSys" it searches for "LoggerMaxFilesSys: 30"; if the getter gave anything else, indexOf() would return -1 and the QVERIFY2 would fail, printing the whole list. The other four entries serve as a record of the state that must not move.

With that row the calls begin as they do today: 30 returns false, 31 returns true, 31 returns false. Today the test ends there. With the additional checks the expected entry becomes "LoggerMaxFilesSys: 31" and the complete list must match, so the faulty setter from my example now fails, since its own entry would still read 30 and the neighbour's would read 31.

Then the object is destroyed and a second one is started on the same folders. Its list must equal the expected one, and setting 31 once more must return false, which shows that the comparison is made with the value taken from the file. The order is important: the header of tcAppGlobal allows just one object at a time, so app.reset() has to come before the assignment. A plain assignment from Start() would construct the new object while the old one is still alive. For the same reason app can no longer be const in this test. The set lambda captures app by reference, so it reaches the new object without any change.

The last step of the row goes back to the default. After 31 has been read from the file, set(30) has to return true and the file has to hold 30. This is the counterpart of the first call, where 30 must not even create the key. Together they pin down that the default gets no special treatment: what counts is the current value. For the port row the same sequence runs with 52100 and 52101, and nothing in it depends on the kind of setting.

For the restart I give Start() an optional tfRestartLogger, which it passes on to the seams. tcAppSeams already documents that an empty function means the logger service of this machine, so the default argument keeps the meaning of a plain Start() call, and the port test keeps its real restart. Building a second tcAppSeams inside the new test would also work, but it would repeat the card list and the arguments that Start() exists to hold.

settersLeaveTheRestartToTheCaller() passes a function that counts its calls and returns a bool the test controls. It changes the five settings, each of which must report a change, and then requires that the count has not moved. I take the count after construction as the base, because the question here is what the setters do, not what the constructor does. After that, restart_logger_service() must raise the count by one and return true, and with the controlled result set to false it must raise it again and return false. The counter and the flag are declared before app, so they outlive the object that holds references to them.

The failing case also deserves a check against the real back end, since a made-up function only shows that the result is passed through. restartWithoutAnInstalledLoggerFails() first confirms through Open() that the service is absent, then asks for a restart with the default seam. Starting a service that is not installed gives ENOENT by the contract of tcServiceControl, and a restart is true only when both the stop and the start succeeded, so false is the only correct answer. RunningPid() must then be 0. I leave out the wording and number of the log entries for this case, because the headers do not settle them.

Two comments need care. The one above the setter calls describes three calls and refers to the last one, which is no longer the last, so it has to speak of the first three and of the third. The comment above cleanup() explains the dropped result of Delete() with settersWriteOnlyChanges() alone. Two more tests now install nothing, so it is clearer to say that just the port test installs a service. The cleanup code itself fits the new tests as it stands, because Stop() has nothing to ask when no logger runs.

The new checks are cheap. The setter rows each gain one more construction of the application object, and neither new test starts a logger process or waits on kStartMs in its own body. The one point I infer from the headers is that the constructor reads the five keys back under the names the setters write. The class comment says that these settings live in the ini file shared with the logger, and the new comparison after the second Start() is exactly what holds it to that.

@@ -22,6 +22,17 @@
 // condition holds, so the full 15 seconds pass only when something fails.
 constexpr int kStartMs = 15000;
 
+// What the getters give, one "key: value" text for each logger setting, so that a failed
+// comparison names the setting. The keys are those of settersWriteOnlyChanges_data().
+QStringList LoggerValues(const tcLoggerSettings& settings)
+{
+    return {QStringLiteral("Logger UDP port: %1").arg(settings.logger_udp_port()),
+            QStringLiteral("LoggerMaxFilesSys: %1").arg(settings.logger_max_files_sys()),
+            QStringLiteral("LoggerMaxFilesizeSys: %1").arg(settings.logger_max_filesize_sys()),
+            QStringLiteral("LoggerMaxFilesLio: %1").arg(settings.logger_max_files_lio()),
+            QStringLiteral("LoggerMaxFilesizeLio: %1").arg(settings.logger_max_filesize_lio())};
+}
+
 } // namespace
 
 class tst_LoggerLink : public QObject
@@ -35,6 +46,8 @@
 
     void settersWriteOnlyChanges_data();
     void settersWriteOnlyChanges();
+    void settersLeaveTheRestartToTheCaller();
+    void restartWithoutAnInstalledLoggerFails();
     void portChangeRestartsTheLoggerWhichFilesOurLines();
 
 private:
@@ -67,12 +80,14 @@
             return -1;
         return program.exitCode();
     }
-    // Replaces just the card list; the restart of the logger is left as tcAppSeams has it, because
-    // the port test needs a real restart.
-    std::unique_ptr<tcAppGlobal> Start() const
+    // Replaces the card list, and the restart of the logger when `restartLogger` is given. An
+    // empty one leaves the restart as tcAppSeams has it, because the port test needs a real
+    // restart.
+    std::unique_ptr<tcAppGlobal> Start(const tfRestartLogger& restartLogger = {}) const
     {
         tcAppSeams seams;
         seams.listAdapters = [] { return TwoCards(); };
+        seams.restartLogger = restartLogger;
         return std::make_unique<tcAppGlobal>(QStringList{QStringLiteral("/opt/k7/Helmsview"),
                                                          QStringLiteral("-data"),
                                                          m_env.Path("data")},
@@ -101,8 +116,8 @@
 
 // Runs after a failed test as well, so a logger left running does not reach into the next one. The
 // wait is made only if Stop() succeeded; if the process still runs after kStartMs, the macro
-// returns and Delete() is not reached. The result of Delete() is dropped because
-// settersWriteOnlyChanges() installs no service.
+// returns and Delete() is not reached. The result of Delete() is dropped because just the port
+// test installs a service.
 void tst_LoggerLink::cleanup()
 {
     tcProcessServiceControl control = Control();
@@ -131,7 +146,7 @@
     QFETCH(QString, key);
     QFETCH(uint, defaultValue);
 
-    const auto app = Start();
+    auto app = Start();
     // Picks the setter by the row's key. The last return takes whatever is left, at present
     // "LoggerMaxFilesizeLio", so a row with a new key needs its own branch here.
     const auto set = [&app, &key](uint value) {
@@ -146,15 +161,73 @@
         return app->set_logger_max_filesize_lio(value);
     };
     const QString fullKey = QStringLiteral("Network/") + key;
-    // For "LoggerMaxFilesSys" the calls run as 30, 31, 31 and return false, true, false. The first
-    // must not even create the key; the last shows that a value is compared with the current one
-    // and not with the default.
+    const auto valueText = [&key](uint value) -> QString {
+        return key + QStringLiteral(": ") + QString::number(value);
+    };
+    // The row may change its own entry alone. Finding that entry by the default checks the getter
+    // before the first call.
+    QStringList expected = LoggerValues(*app);
+    const int own = expected.indexOf(valueText(defaultValue));
+    QVERIFY2(own >= 0, qPrintable(expected.join(QStringLiteral(", "))));
+    // For "LoggerMaxFilesSys" the first three calls run as 30, 31, 31 and return false, true,
+    // false. The first must not even create the key; the third shows that a value is compared with
+    // the current one and not with the default.
     QVERIFY(!set(defaultValue));
     QVERIFY(!QSettings(HelmsviewIni(), QSettings::IniFormat).contains(fullKey));
     QVERIFY(set(defaultValue + 1));
     QCOMPARE(QSettings(HelmsviewIni(), QSettings::IniFormat).value(fullKey).toUInt(),
              defaultValue + 1);
     QVERIFY(!set(defaultValue + 1));
+    expected[own] = valueText(defaultValue + 1);
+    QCOMPARE(LoggerValues(*app), expected);
+
+    // The next start of the program takes the value from the file. The old object goes first, as
+    // only one may exist at a time.
+    app.reset();
+    app = Start();
+    QCOMPARE(LoggerValues(*app), expected);
+    QVERIFY(!set(defaultValue + 1));
+    // The default is now a change like any other, so it is written too.
+    QVERIFY(set(defaultValue));
+    QCOMPARE(QSettings(HelmsviewIni(), QSettings::IniFormat).value(fullKey).toUInt(),
+             defaultValue);
+    expected[own] = valueText(defaultValue);
+    QCOMPARE(LoggerValues(*app), expected);
+}
+
+void tst_LoggerLink::settersLeaveTheRestartToTheCaller()
+{
+    // Declared before app, which holds references to both.
+    int restarts = 0;
+    bool restartResult = true;
+    const auto app = Start([&restarts, &restartResult] {
+        ++restarts;
+        return restartResult;
+    });
+    // Counted from here, as the test is about the setters and not about the constructor.
+    const int atStart = restarts;
+    QVERIFY(app->set_logger_udp_port(52101));
+    QVERIFY(app->set_logger_max_files_sys(31));
+    QVERIFY(app->set_logger_max_filesize_sys(501));
+    QVERIFY(app->set_logger_max_files_lio(31));
+    QVERIFY(app->set_logger_max_filesize_lio(501));
+    QCOMPARE(restarts, atStart);
+
+    // One restart serves the five changes, and its result reaches the caller either way.
+    QVERIFY(app->restart_logger_service());
+    QCOMPARE(restarts, atStart + 1);
+    restartResult = false;
+    QVERIFY(!app->restart_logger_service());
+    QCOMPARE(restarts, atStart + 2);
+}
+
+void tst_LoggerLink::restartWithoutAnInstalledLoggerFails()
+{
+    tcProcessServiceControl control = Control();
+    QVERIFY(control.Open() != 0);
+    const auto app = Start();
+    QVERIFY(!app->restart_logger_service());
+    QCOMPARE(control.RunningPid(), qint64(0));
 }
 
 void tst_LoggerLink::portChangeRestartsTheLoggerWhichFilesOurLines()
